Loading or saving a configuration file does not check whether a device command is in progress. If such a request arrives while the serial port is still opening, the file command runs in the middle of the exchange. Saving takes the editor into the records and queues write steps behind those of the running command, and both loading and saving unlock the controls when they finish, although the device command still needs them locked. A load, a save or the opening of a handed file should do nothing while a device command runs, and work as today otherwise.

The load click, the save click and `OpenFile` all begin the same way: they call `LockControls`, run their work through `ThenAlways`, and call `UnlockControls` as the ending. None of them asks whether a device command is in progress. The window has `DeviceCommandRunning` for this question, and its contract says that a command arriving between the start of the port opening and the closing of the port does nothing. The file commands do not honour that contract.

The gap matters most while the port is opening. The session can open the port in the background while the main thread keeps running pending work, and the sequencer locks the controls only once the opened event arrives. The file buttons are therefore probably still usable in that interval, for example while a network port connects. I infer this from the declarations, and how the device click handlers treat the buttons before the port is open still has to be checked. The file commands should be safe in either case, because the damage is done in their own lines.

Save is the worst case. Before it shows its dialog, it calls `FEditor->EditorToRecords(FRecords, Sequencer().States())`, which overwrites the records the exchange is using and appends five write states to the sequencer's pending list. Suppose the user starts a write and clicks save while the port is opening. Under the present lines the pending list grows by another five states, so the module would probably be sent the configuration twice, and this happens even if the user cancels the dialog. With the check in place the save click returns before `EditorToRecords`, so the list and the records stay as the write command prepared them.

Load has a different effect with the same cause. Suppose a read has been started, its port is still opening, and the user clicks load. Today the dialog appears, and once it is closed, even by cancelling, the ending calls `UnlockControls`. If the port has opened in the meantime, the controls become usable in the middle of the exchange. With the check, no dialog appears and neither `LockControls` nor `UnlockControls` is called, so the lock state belongs to the device command alone.

I could put a separate early return at the top of each of the three functions. I prefer one helper, `RunFileCommand`, which makes the check, locks the controls, runs the command and unlocks them. The check and the lock belong together, since unlocking is only right for a command that was allowed to lock. With the pair in one place, a file command cannot take the lock without the check. Giving save a state list of its own would be a narrower cure, but it would still let save overwrite the records and unlock the controls, so I leave that call alone.

The check has to come before `LockControls`, not inside the guarded step, because otherwise the ending would still unlock. The helper keeps `ThenAlways` around the command, so an error still reaches the application-wide handler after the controls are unlocked. It needs only public members of `TMainForm`, so a function template beside `ThenAlways` is enough and the class does not change.

`OpenFile` needs one more decision, because it records `FHandedFileFolder` before it locks the controls. If that assignment stayed outside the helper, a refused open would still change where the next dialog starts. I move it into the command, ahead of `LoadChosenFile`, so a refused call leaves no trace, while a call that fails to open its file still records the folder as it does now. The program calls `OpenFile` from `main` for a file it was handed, when a device command is probably not running yet, so that use should behave as before.

A test should hold a port in its opening state and call each of the three entry points. It should check that the file dialog service is not called, that the sequencer's `States()` and the records are unchanged, and that the controls keep the state they had. For `OpenFile` it should also check that the editor keeps its values. A second check should let the command end and then save, to show that the refusal lasts only as long as `DeviceCommandRunning` is true.

@@ -38,6 +38,18 @@
     std::rethrow_exception(failure);
 }
 
+// Runs a file command with the form's controls locked. While a device command is in progress,
+// from the start of its port opening on, the file command does nothing: the records, the pending
+// write states and the locked controls belong to the exchange until its port has closed.
+template <typename Command>
+void RunFileCommand(Command&& command, TMainForm& form) {
+  // Before the lock: a refused command must not unlock the controls either.
+  if (form.DeviceCommandRunning())
+    return;
+  form.LockControls();
+  ThenAlways(command, [&form] { form.UnlockControls(); });
+}
+
 // A file that cannot be opened or created is not reported by the command itself: the error goes
 // to the application-wide handler with its cause.
 std::runtime_error FileAccessError(const char* what, const QString& path,
@@ -67,8 +79,7 @@
 }
 
 void TMainForm::btnLoadFileClick() {
-  LockControls();
-  ThenAlways(
+  RunFileCommand(
       [this] {
         QFileDialog dlgOpen1(this);
         PrepareFileDialog(dlgOpen1);
@@ -80,15 +91,17 @@
           LoadChosenFile(chosen);
         }
       },
-      [this] { UnlockControls(); });
+      *this);
 }
 
 void TMainForm::OpenFile(const QString& path) {
-  // The dialogs then start beside the file the user opened from the file manager.
-  FHandedFileFolder = QFileInfo(path).absolutePath();
-  LockControls();
-  ThenAlways([&] { LoadChosenFile(QFileInfo(path).absoluteFilePath()); },
-             [this] { UnlockControls(); });
+  RunFileCommand(
+      [&] {
+        // The dialogs then start beside the file the user opened from the file manager.
+        FHandedFileFolder = QFileInfo(path).absolutePath();
+        LoadChosenFile(QFileInfo(path).absoluteFilePath());
+      },
+      *this);
 }
 
 void TMainForm::LoadChosenFile(const QString& chosen) {
@@ -116,8 +129,7 @@
 }
 
 void TMainForm::btnSaveFileClick() {
-  LockControls();
-  ThenAlways(
+  RunFileCommand(
       [this] {
         // Before the dialog: the records take the editor's values even when the user cancels.
         FEditor->EditorToRecords(FRecords, Sequencer().States());
@@ -152,7 +164,7 @@
               ProcessPendingEvents();
             });
       },
-      [this] { UnlockControls(); });
+      *this);
 }
 
 }  // namespace ethconf
